Several tests play another workstation that writes just before a user save, a password change or a clearing of goods. They check the message shown and part of the result, but not whether that other write survives. A save that brought back a user deleted elsewhere, or a clearing that dropped the bill row just stored, would still pass. Please make these tests fail when the screen undoes or overwrites what the other workstation stored, both where the screen refuses and where it goes through. All existing checks stay, and the program itself does not change.

The three tests share one idea: a second workstation changes the file at the worst moment, and the screen must neither lose its own work nor damage that change. The first half is covered well, because the message texts and the screen's own result are compared. The second half is covered only in fragments. I want to close that gap, since a silently lost write by somebody else is the very fault these tests exist to catch.

In the department test, `writeElsewhere` adds the user zhao and then runs the row's statements. After a refusal the test looks at li, who must not exist, and at wang's `dictionaryId` and `isStart`. Nothing reads zhao from the file again in those checks, and nothing looks at wang's sex, although one row changes exactly that. The department table, which most refusal rows rename or delete from, is not compared either.

The clearest hole is the row in which wang is deleted elsewhere. The present condition sees "delete from tb_user" in `elsewhere` and skips the comparison of wang altogether, on the grounds that there is no row left to compare. Absence is itself the expected result, though. If a save answered "当前记录不存在!" and nevertheless stored wang again, the present lines would accept it. Under the new lines `stored` must give an empty text for wang, so a row such as "3/1" fails at once.

The row that sets wang's sex to 女 shows the second kind of hole. The present lines compare only the department id and the flag, so after a refusal they read something like "3/1" whether the sex in the file is 女 or has been put back to 男. With whole rows compared, the value recorded after the other write contains '女', and a row containing '男' no longer matches it. The id 3 is only my example; the test takes the real one from `departments`.

I could add one targeted query per row, but each would have to be invented separately and would again cover only the column somebody thought of. Taking a picture of the table right after the other write and comparing it after the save is simpler and stricter. For a refused save the rule is then exactly what it should be: the file's users are what the other workstation left, row for row.

The moment of that picture matters. In the rows that write while "确认保存用户!" is open, the other write happens inside the message handler, so a picture taken before the click would be too early. Taken at the end of `writeElsewhere`, it is right in both arrangements: after the other statements and before the screen's own write. If the question never appeared in such a row, the recorded list would stay empty and the comparison would fail, which is also correct.

A save that goes through needs a slightly different rule, because one row is supposed to change. There I leave out the user being saved, li or wang depending on `isNew`, and require everybody else to be unchanged. That covers zhao and admin. The department names are compared in both outcomes, since saving a user has no business touching them.

For the row texts I use SQLite's `quote` on each column. Plain concatenation turns the whole text into NULL as soon as one column is NULL, and two damaged rows could then look alike. `quote` gives NULL as a word and keeps text and numbers apart. The password digest is included, so a save that altered somebody's password would show as well. The optional condition follows the way `count` already takes one.

The password test cannot use a picture in the same way. `WriteBeforeNextWrite` commits its statements while the dialog's own write is waiting for the lock, so the test has no moment between the two at which it could read. The expected result has to be stated in the data instead. Each row therefore says who stands under the id afterwards, and whether admin's password is the one the other workstation wrote.

Take the row that deletes 小王 and makes 小李 under his id. Today the test reads the digest, finds "他人摘要" and is satisfied, whatever the name, sex, department or flag of that row may be. With the stated expectation the row must read "小李/女/2/1". In the other two rows it must read "小王/男/2/1", which follows from the way wang is built in the test: male, enabled, in department 2.

The row "another user's password changed" is the one where the dialog succeeds. At present only the digest of 小王 is compared, so the row would also pass if the dialog put admin's old digest back. The new check wants "他人摘要" for admin there. In the two refusal rows it wants the digest that admin had at the start, which I read before anything is written. A count of two users also rules out a stray extra row in any of the three cases.

The clearing test has the same weakness in its two refused rows. It counts goods and stock-in bills, but never the detail row that caused the refusal. A clearing that refused 货品信息 with the right message while deleting that detail row would pass. I name the table in the data, `tb_rk_detail` in one row and `tb_ck_detail` in the other, and require the row with id 1, headId 1 and goodsId 1 to be there afterwards.

In the second of these rows 入库数据 is checked as well, so stock-in bills are meant to go while the stock-out row must stay. This is why the expectation names a table and does not simply demand that all bill tables are untouched. The third row stores nothing elsewhere, so it names no table and its existing counts remain the whole check.

All these expectations follow from rules the tests already rely on: a refused save writes nothing, and a write concerns only the record it was asked for. The data classes promise the same for a refused update and a refused password change. I therefore expect the program to satisfy them as it stands, and what remains to be checked is an ordinary run of the tests. The existing comparisons all stay, and the one condition that skipped a check becomes a check in its own right.

@@ -35,6 +35,23 @@
 int count(const QString& table, const QString& condition = QString(), const Params& params = Params())
 {
     return int(sqlHelper::GetCount(QStringLiteral("*"), table, condition, params));
+}
+
+// The stored users that meet the condition, a text of each whole row, by id. Compared before and
+// after an action, it shows that what another workstation wrote was left alone. quote() keeps a
+// NULL from emptying the whole text.
+QStringList storedUsers(const QString& condition = QString(), const Params& params = Params())
+{
+    return FirstColumn(QStringLiteral("select quote(id)||'/'||quote(user)||'/'||quote(pw)||'/'||quote(usex)"
+                                      "||'/'||quote(isStart)||'/'||quote(dictionaryId) from tb_user where 1=1")
+                           + condition + QStringLiteral(" order by id"),
+                       params);
+}
+
+// The id and name of every dictionary item, the departments among them, by id.
+QStringList storedDictionary()
+{
+    return FirstColumn(QStringLiteral("select quote(id)||'/'||quote(uname) from tb_dictionary order by id"));
 }
 
 // findText gives -1 for a text not listed, and setCurrentIndex(-1) leaves nothing chosen, so an
@@ -283,7 +300,15 @@
         // Unchecked so that a stored "/0" proves the editor's values were written, and a "/1" that
         // wang was left as he was.
         Child<QCheckBox>(&form, "chk_start")->setChecked(false);
-        const auto writeElsewhere = [&elsewhere] {
+        const QString saved = isNew ? QStringLiteral("li") : QStringLiteral("wang");
+        const auto othersStored = [&saved] {
+            return storedUsers(QStringLiteral(" and user<>@user"), {{QStringLiteral("@user"), saved}});
+        };
+        // What the file holds once the other writes are in and before the screen's own write.
+        QStringList usersThen;
+        QStringList othersThen;
+        QStringList dictionaryThen;
+        const auto writeElsewhere = [&] {
             m_user zhao;  // a search of the list would show this one too
             zhao.user = QStringLiteral("zhao");
             zhao.usex = QStringLiteral("男");
@@ -292,6 +317,9 @@
             // Statements are split on ';' with empty parts skipped; an empty elsewhere runs none.
             for (const QString& statement : elsewhere.split(QLatin1Char(';'), Qt::SkipEmptyParts))
                 sqlHelper::ExecuteNonQuery(statement);
+            usersThen = storedUsers();
+            othersThen = othersStored();
+            dictionaryThen = storedDictionary();
         };
         if (whileAsking) {
             // Replaces the recorder's handler for this test: it still records each message, runs
@@ -317,16 +345,23 @@
             QCOMPARE(messages.texts(), QStringList{QStringLiteral("确认保存用户!")});
             QCOMPARE(stored(isNew ? QStringLiteral("li") : QStringLiteral("wang")),
                      QString::number(departments[chosen]) + QStringLiteral("/0"));
+            // The save writes its own user alone: zhao and admin are as they were.
+            QCOMPARE(othersStored(), othersThen);
+            QCOMPARE(storedDictionary(), dictionaryThen);
             return;
         }
         QCOMPARE(messages.texts(), (QStringList{QStringLiteral("确认保存用户!"), refusal}));
         QCOMPARE(messages.messages.last().icon, MsgBox::Exclamation);
         QCOMPARE(messages.messages.last().title, QStringLiteral("用户信息"));
         QCOMPARE(stored(QStringLiteral("li")), QString());
-        // When wang himself was deleted elsewhere there is no row left to compare.
+        // When wang himself was deleted elsewhere he stays deleted: the save does not bring him back.
+        QString wangStored;
         if (!elsewhere.contains(QLatin1String("delete from tb_user")))
-            QCOMPARE(stored(QStringLiteral("wang")), QString::number(departments[QStringLiteral("销售部")])
-                                                         + QStringLiteral("/1"));
+            wangStored = QString::number(departments[QStringLiteral("销售部")]) + QStringLiteral("/1");
+        QCOMPARE(stored(QStringLiteral("wang")), wangStored);
+        // Row for row the file is as the other writes left it, wang's changed sex included.
+        QCOMPARE(storedUsers(), usersThen);
+        QCOMPARE(storedDictionary(), dictionaryThen);
         QCOMPARE(Child<QLineEdit>(&form, "txt_name")->text(), isNew ? QStringLiteral("li") : QStringLiteral("wang"));
         QVERIFY(!Child<QCheckBox>(&form, "chk_start")->isChecked());
         if (listed.isEmpty())
@@ -568,19 +603,25 @@
     {
         QTest::addColumn<QString>("elsewhere");  // @id: 小王
         QTest::addColumn<QString>("refusal");    // empty: changed
+        QTest::addColumn<QString>("underId");    // name/sex/department/enabled flag under @id afterwards
+        QTest::addColumn<bool>("adminChanged");  // the other wrote admin's password, else it is as before
         QTest::newRow("user deleted and made anew under its id")
             << "delete from tb_user where id=@id;insert into tb_user (id,[user],pw,usex,isStart,dictionaryId) "
                "values (@id,'小李','他人摘要','女',1,2)"
-            << "当前记录不存在!";
+            << "当前记录不存在!" << "小李/女/2/1" << false;
         QTest::newRow("password changed") << "update tb_user set pw='他人摘要' where id=@id"
-                                          << "旧密码输入错误,请重新输入!";
+                                          << "旧密码输入错误,请重新输入!" << "小王/男/2/1" << false;
         QTest::newRow("another user's password changed") << "update tb_user set pw='他人摘要' where id<>@id"
-                                                         << "";
+                                                         << "" << "小王/男/2/1" << true;
     }
     void passwordChangeAfterAWriteElsewhere()
     {
         QFETCH(QString, elsewhere);
         QFETCH(QString, refusal);
+        QFETCH(QString, underId);
+        QFETCH(bool, adminChanged);
+        // Read before anything is written, to compare with at the end.
+        const QString adminBefore = dal_user().GetModel(1).pw;
         m_user wang;
         wang.user = QStringLiteral("小王");
         wang.usex = QStringLiteral("男");
@@ -609,6 +650,14 @@
         // On a refusal the stored digest is the one the other wrote, so the dialog wrote nothing.
         const QString digest = refusal.isEmpty() ? ToMd5::MD5(QStringLiteral("新密码")) : QStringLiteral("他人摘要");
         QCOMPARE(dal_user().GetModel(id).pw, digest);
+        // The rest of the row under the id is what the other workstation left there, and admin's
+        // password is the one it wrote, or untouched.
+        QCOMPARE(FirstColumn(QStringLiteral("select user||'/'||usex||'/'||dictionaryId||'/'||isStart "
+                                            "from tb_user where id=@id"),
+                             {{QStringLiteral("@id"), id}}),
+                 QStringList{underId});
+        QCOMPARE(dal_user().GetModel(1).pw, adminChanged ? QStringLiteral("他人摘要") : adminBefore);
+        QCOMPARE(count("tb_user"), 2);
         // The dialog closes only when the change succeeds.
         QCOMPARE(dialog.isVisible(), !refusal.isEmpty());
         QCOMPARE(Child<QLineEdit>(&dialog, "utxtnewpwd")->text(), QStringLiteral("新密码"));
@@ -724,17 +773,19 @@
         QTest::addColumn<QString>("last");       // the last message
         QTest::addColumn<int>("goodsLeft");
         QTest::addColumn<int>("stockInBillsLeft");
+        QTest::addColumn<QString>("billTable");  // where the other stored its row (empty: nowhere)
         QTest::newRow("goods, a stock-in row stored")
             << QStringList{"货品信息"} << "insert into tb_rk_detail (id,headId,goodsId) values (1,1,@id)"
-            << "货品信息已经在入库表建账,不允许清空!" << 1 << 1;
+            << "货品信息已经在入库表建账,不允许清空!" << 1 << 1 << "tb_rk_detail";
         QTest::newRow("stock-in and goods, a stock-out row stored")
             << QStringList{"入库数据", "货品信息"} << "insert into tb_ck_detail (id,headId,goodsId) values (1,1,@id)"
-            << "货品信息已经在出库表建账,不允许清空!" << 1 << 0;
+            << "货品信息已经在出库表建账,不允许清空!" << 1 << 0 << "tb_ck_detail";
         QTest::newRow("goods, nothing stored") << QStringList{"货品信息"} << ""
-                                               << "数据清空完成!" << 0 << 1;
+                                               << "数据清空完成!" << 0 << 1 << QString();
     }
     void maintenanceClearingAfterAWriteElsewhere()
     {
+        QFETCH(QString, billTable);
         QFETCH(QStringList, checked);
         QFETCH(QString, elsewhere);
         QFETCH(QString, last);
@@ -760,6 +811,9 @@
         QCOMPARE(messages.messages.last().title, QStringLiteral("选项"));
         QCOMPARE(count("tb_goods_head"), goodsLeft);
         QCOMPARE(count("tb_rk_head"), stockInBillsLeft);
+        // The bill row that refused the goods is still there, as the other workstation stored it.
+        if (!billTable.isEmpty())
+            QCOMPARE(count(billTable, " and id=1 and headId=1 and goodsId=1"), 1);
     }
 
     // A clearing or an initialisation whose silent backup fails (here on a full disk, for the
